The scene-data tests for tweens check only two good eases: one read by name and one read by number. No test covers loop types, although scenes store them in the same way, and nothing checks that a written ease reads back. A designer's scene could therefore load with the wrong curve or loop without a test failing.

Please cover reading every ease from its name, its number and its written form, and do the same for both loop types. Also check that bad values, including the first number past the last ease, give one error and leave the field unchanged.

The existing scene-data test reads "InOutElastic" into a field that starts as Unset, then reads the number 1 into the same field and expects Linear. After that it feeds in four bad values and expects one error for each, with the field still Linear. That is a fair sample, but it is the only test that goes through `Codec<Ease>::read`. The name test just above the suite instantiation calls `easeFromName` and `easeName` directly, so it says nothing about what the codec does with a name.

Three gaps follow from this. First, only one ease is read by name through the codec and only one by number, so a mistake affecting some other ease goes unnoticed. Second, `Codec<Ease>::write` is never called, so nothing shows that a dump can be loaded again. Third, `LoopType` has a codec of its own, declared beside the ease one, which accepts "Restart", "Yoyo", 0 or 1, and it is not exercised here at all.

The suite instantiated with `everyEase()` is the natural home for the per-ease check, because it already visits each value and names each case after its ease. I add one parameterised test that reads the ease from its name, from its integer value and from whatever `write` returns. I don't assert which form `write` chooses, because the header says scene data may hold either the name or the number. What matters to a scene is that the written form reads back as the same ease.

A detail that is easy to get wrong is the starting value of the field. If the field already held the expected ease, a read that did nothing would pass. The parameterised test therefore starts from Linear, except when Linear is the ease under test, where it starts from OutQuad. The loop type checks use the opposite loop type as the starting value for the same reason.

The ease and loop type checks have the same shape, so I put them in two small templates. `expectReads` takes the starting value, several JSON forms and the expected result, and also requires that no error is recorded. `expectRejected` takes a value and several JSON texts, and requires exactly one error and an unchanged value for each. Each form gets its own `BindContext`, so an error from one input cannot be counted against the next and there is no need to clear a shared list. Copying the present loop for loop types would also work, but the two copies could then drift apart.

The parameterised test computes the number from the enum itself, so it would follow along if the enumerators were renumbered. The header says these integers are what scene data stores, which makes renumbering a real hazard for existing scenes. The plain test therefore keeps literal numbers: 1 for Linear, as now, plus 25 for InOutElastic and 31 for InOutBounce. Suppose someone inserts a new enumerator right after Linear. The present test still passes, because 1 is still Linear and InOutElastic is read by name. With the new checks, 25 gives OutElastic where InOutElastic is expected, and the test fails.

The upper bound deserves the same care. Today the only bad number above the range is 99, which is far from the last ease. If the codec wrongly accepted 32, the present test would still pass, because it never tries 32. The new list includes 32, so that mistake would show up as zero errors and a field no longer equal to Linear. Since 31 must be accepted and 32 refused, the boundary is fixed from both sides. The earlier bad inputs, "Wobbly", 99, -1 and true, all stay in the list.

I also try each type's names on the other: "Yoyo" is not an ease and "OutQuad" is not a loop type. For loop types the bad numbers are 2, the first one past Yoyo, and -1. Both loop types are used as the held value, so a codec that fell back to Restart on bad input would be caught when the field held Yoyo. With a single held value, one such fallback could go unseen.

I leave some inputs out on purpose. Fractional numbers, null and names in different letter case are not settled by the header comments, so expecting a particular result would be inventing a rule. The rejection of bad loop types rests on the codec following the same convention as the ease codec, where one designer error is recorded and the field keeps its value. That is probably how it is written, and running the tests should confirm it.

Nothing outside the tests needs to change. The helpers use `std::initializer_list` in their signatures, so I include that header explicitly, and I add a using declaration for `LoopType` next to those for the ease names. The failure messages print the JSON form or text that was being read, which matters because one call now checks several inputs and the line number alone would not identify the failing one.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/data/codec.h"
 
 using engine::Ease;
 using engine::evaluateEase;
+using engine::LoopType;
 
 namespace {
 
@@ -16,6 +18,31 @@
     std::vector<Ease> all;
     for (int i = 0; i < engine::kEaseCount; ++i) all.push_back(static_cast<Ease>(i));
     return all;
+}
+
+// Scene data in each of `forms` turns a field that held `held` into `expected`
+// without a designer error.
+template <class V>
+void expectReads(V held, std::initializer_list<nlohmann::json> forms, V expected) {
+    for (const nlohmann::json& form : forms) {
+        engine::BindContext ctx;
+        V value = held;
+        engine::Codec<V>::read(form, value, ctx);
+        EXPECT_EQ(value, expected) << form.dump();
+        EXPECT_TRUE(ctx.errors.empty()) << form.dump();
+    }
+}
+
+// Each JSON text in `bad` gives one designer error and leaves the field alone.
+template <class V>
+void expectRejected(V held, std::initializer_list<const char*> bad) {
+    for (const char* text : bad) {
+        engine::BindContext ctx;
+        V value = held;
+        engine::Codec<V>::read(nlohmann::json::parse(text), value, ctx);
+        EXPECT_EQ(ctx.errors.size(), 1u) << text;
+        EXPECT_EQ(value, held) << text << ": a bad value leaves the field as it was";
+    }
 }
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
@@ -39,6 +66,16 @@
 
 TEST_P(EveryEase, NameReadsBackAsTheSameEase) {
     EXPECT_EQ(engine::easeFromName(engine::easeName(GetParam())), GetParam());
+}
+
+TEST_P(EveryEase, ReadsFromItsNameItsNumberAndWhatItWrites) {
+    const Ease ease = GetParam();
+    // The field starts out different, so a read that does nothing fails.
+    const Ease held = ease == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+    expectReads(held,
+                {std::string(engine::easeName(ease)), static_cast<int>(ease),
+                 engine::Codec<Ease>::write(ease)},
+                ease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::ValuesIn(everyEase()), [](const auto& info) {
@@ -77,19 +114,22 @@
 }
 
 TEST(EaseSceneData, ReadsNamesAndNumbersAndReportsTheRest) {
-    engine::BindContext ctx;
-    Ease e = Ease::Unset;
-    engine::Codec<Ease>::read("InOutElastic", e, ctx);
-    EXPECT_EQ(e, Ease::InOutElastic);
-    engine::Codec<Ease>::read(1, e, ctx);
-    EXPECT_EQ(e, Ease::Linear);
-    EXPECT_TRUE(ctx.errors.empty());
-    for (const auto* bad : {R"("Wobbly")", "99", "-1", "true"}) {
-        ctx.errors.clear();
-        engine::Codec<Ease>::read(nlohmann::json::parse(bad), e, ctx);
-        EXPECT_EQ(ctx.errors.size(), 1u) << bad;
-        EXPECT_EQ(e, Ease::Linear) << "a bad value leaves the ease as it was";
-    }
+    // Scenes store these numbers, so they are spelled out: renumbering the
+    // eases would change the curves of existing scenes.
+    expectReads(Ease::Unset, {"InOutElastic", 25}, Ease::InOutElastic);
+    expectReads(Ease::InOutElastic, {"Linear", 1}, Ease::Linear);
+    expectReads(Ease::Linear, {"InOutBounce", 31}, Ease::InOutBounce);
+    expectRejected(Ease::Linear, {R"("Wobbly")", R"("Yoyo")", "32", "99", "-1", "true"});
+}
+
+TEST(LoopTypeSceneData, ReadsNamesNumbersAndWhatItWritesAndReportsTheRest) {
+    expectReads(LoopType::Yoyo,
+                {"Restart", 0, engine::Codec<LoopType>::write(LoopType::Restart)},
+                LoopType::Restart);
+    expectReads(LoopType::Restart, {"Yoyo", 1, engine::Codec<LoopType>::write(LoopType::Yoyo)},
+                LoopType::Yoyo);
+    for (const LoopType held : {LoopType::Restart, LoopType::Yoyo})
+        expectRejected(held, {R"("Wobbly")", R"("OutQuad")", "2", "-1", "true"});
 }
 
 }  // namespace
